When a user cancels work that can stop, the wait window only greys out the button, which still reads "Отмена". Stopping can take a while, and until the work ends nothing says that the request was accepted, so the window looks stuck. Once cancelling has been requested, the button should read "Остановка…", and this should be on screen before the work is told to stop. The button must not change width when its text changes, so "Отмена" may get a wider button. The usual text returns when the window is finished or cancelling is set up anew.

The cancel button gets its text once, in the constructor, and nothing changes it afterwards. When the user cancels, cancelNow() checks that there is a callback and that the button is enabled, disables the button and calls onCancel_. The only visible answer to the user is therefore a grey "Отмена". A grey button usually means that an action is unavailable, whereas here it means that the action has been accepted and is under way.

This matters because the callback only requests the stop. The shop export passes a lambda that calls upload.stop(), and the worker probably needs some time to reach a point where it can end. During that time the window stays open, and a user who pressed Esc may not even have looked at the button. The window needs to tell the state "can be stopped" from the state "is stopping".

I considered putting the message into Label_Wait, which is the most prominent text. The shop export writes its own text into that label, however, so a progress report arriving after the cancel could overwrite the message, and the window would have to remember which text to restore. The button's text belongs to this class, and the state concerns that button, so the button is the better place. The two texts are small functions local to the source file, and the class declaration stays as it is.

The order inside cancelNow() is important. The new text has to be set before onCancel_ runs, because the callback may itself block for a moment, and a text set afterwards would come too late. Setting it afterwards would also be wrong if the callback ended up in setCancel(), since the button would then be put back to "Остановка…" after it had just been reset. So the button is disabled, gets the new text and is painted, and the callback comes last.

For the painting I use repaint() on the button itself and not repaintNow(). The latter is meant for callers that block the event loop, and it probably processes pending events other than user input. A queued notification from the worker could then finish the work and clear onCancel_ just before cancelNow() calls it, and calling an empty std::function throws. A direct repaint of one widget processes no queued events, so the check at the top of cancelNow() still holds when the callback is called.

Painting directly has one consequence for the layout. Changing a button's text changes its size hint, but the layout reacts only when the event loop runs again, so a longer text could be painted into a button that is still too narrow. I therefore measure the size hint with both texts in the constructor and use the larger width as the minimum. If the hints were 80 pixels for "Отмена" and 110 for "Остановка…", the minimum would be 110 from the start. The cost is a somewhat wider "Отмена" button, which also stays in place when the text changes. The measurement comes after setAutoDefault(false), because that property can affect the size hint, and it ends with "Отмена" set, so the initial text is the same as now.

The text also has to return to normal. setCancel() already enables the button for each new piece of work, so it is the natural place to restore "Отмена", both for a new callback and for an empty one. finish() needs the same reset: a caller might close the window without calling setCancel() again, and the next work shown in it would otherwise claim to be stopping. I leave the enabled state alone in finish(), because the class promises that the button stays disabled until the next setCancel() call.

As an example, take a callback that increments a counter, and two cancel requests in a row. At present the first request disables the button and brings the counter to 1, the second returns early, and the text is "Отмена" throughout. With the new behaviour the counter is still 1 after both requests, but the text is "Остановка…" from the first request on, and the callback itself already reads that text if it looks at the button. If setCancel({}) follows, the text is "Отмена" again and the button is hidden, as it is today.

A test should record Button_Cancel()->text() inside the callback, which pins down the order, and check that a second request does not call the callback again. It should also check that the text returns to "Отмена" after finish(), with the button still disabled, and after setCancel() with a new function, with the button enabled. Comparing the minimum width with the size hint in both states would cover the reserved space without depending on a particular font or style.

@@ -8,14 +8,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The button's text while the work can be stopped.
+QString cancelText()
+{
+    return QStringLiteral("Отмена");
+}
+
+// The button's text from the request to stop until the work has ended.
+QString stoppingText()
+{
+    return QStringLiteral("Остановка…");
+}
+
+// Gives the button the text and returns the width it asks for with it.
+int widthWith(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    return button->sizeHint().width();
+}
+
+// Makes the button wide enough for both texts, so that it can change its
+// text and be painted before the layout runs again. Leaves "Отмена" on it.
+void reserveCancelWidth(QPushButton* button)
+{
+    const int stopping = widthWith(button, stoppingText());
+    const int usual = widthWith(button, cancelText());
+    button->setMinimumWidth(qMax(stopping, usual));
+}
+
+} // namespace
+
 Form_Progress::Form_Progress(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Form_Progress>())
 {
     ui->setupUi(this);
     setModal(false);
     defaultText_ = ui->Label_Wait->text();
-    cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
+    cancel_ = new QPushButton(cancelText(), this);
     cancel_->setObjectName(QStringLiteral("Button_Cancel"));
     cancel_->setAutoDefault(false);
+    reserveCancelWidth(cancel_);
     cancel_->hide();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -49,12 +82,15 @@
 {
     hide();
     ui->Label_Wait->setText(defaultText_);
+    // The next work is not stopping, even if nobody calls setCancel for it.
+    cancel_->setText(cancelText());
     ui->ProgressBar_Out->setValue(0);
 }
 
 void Form_Progress::setCancel(std::function<void()> onCancel)
 {
     onCancel_ = std::move(onCancel);
+    cancel_->setText(cancelText());
     cancel_->setEnabled(true);
     cancel_->setVisible(bool(onCancel_));
 }
@@ -64,6 +100,11 @@
     if (!onCancel_ || !cancel_->isEnabled())
         return;
     cancel_->setEnabled(false);
+    cancel_->setText(stoppingText());
+    // The callback may block, so the answer to the user is painted first.
+    // Only the button is painted: handling events here could let the work
+    // end and take onCancel_ away before the call below.
+    cancel_->repaint();
     onCancel_();
 }
 
